When a looped check in the deal and hidden-room tests fails, the output gives at most a bare index. The test of far triangles does not say whether room 2 had an HD triangle of its own. A failure in any of these loops should say which case broke and what that case stands for, so that it can be understood from the log. What is checked must stay the same.

Three loops here run several scenarios through the same assertions. In `RoomsByNearestFileTriangleThenBox` the expected rooms sit in `want[]`, apart from the triangles, and a mismatch streams only `i`. The hidden-room check does the same over seven rooms. The loop over `neighbourHasTriangles` has no label, so an assertion that both passes share does not reveal which pass it failed in. The reasons for all four of the dealt triangles' rooms exist only as source comments, which never reach the output.

For the dealing test I put each triangle, its expected room and its reason in one `cases` table, and fill `hd` from that table. I could keep `hd` and `want[]` and add a third parallel array of texts, but then three lists would have to stay aligned by position. With one table, the old comments become the texts that are printed, so the explanation exists once. `hd` has to remain a separate mutable vector, because the test sets `nofog` on its first triangle and `klmvDeal` writes the rooms into the triangles.

I use `SCOPED_TRACE` rather than a longer streamed message because it covers every assertion in its scope. This matters most in the `neighbourHasTriangles` loop: a trace at the top of the body also labels a fatal failure of an `ASSERT_EQ` further down. The label there has to speak of HD triangles, because room 2 probably gets file triangles in both passes and the flag only decides whether an HD triangle lies close to it. In the hidden-room loop there is a single assertion, so streaming the room number and the reason is enough.

Take the triangle at index 2, which is expected in room 1, and suppose `klmvDeal` put it in room 3. Today the failure shows the values 3 and 1 followed by "2", and I have to count entries in the source to find the triangle. With the table, the same two values come with "triangle 2: far from all, centroid z 350: rooms 1 and 3 tie", which points straight at the tie-break. Likewise, if `hidden[5]` came back as 1, the output today ends in "5"; afterwards it ends in "room 5: 1 of 4 file triangles covered, exactly a quarter", which points at the threshold comparison.

The expected values must carry over exactly: rooms 1, 2, 1, 3 for the triangles, and hidden flags 0, 1, 1, 0, 0, 0, 0 for rooms 0 to 6. Both the final room and `pre` are still compared for all four triangles, and the corner coordinates are unchanged. The coverage counts in the hidden-room texts have to match the `fileRow` calls that build the scene, so anyone who changes those calls has to update the texts too. No new test is needed, since the change only affects what a failing check prints.

@@ -49,18 +49,26 @@
     r.add(2, square(300, 0, 100));
     r.add(3, square(0, 600, 100)); // rooms 1 and 3 are equally far from the far triangle's box
     klmvFileFinish(&r.f);
-    std::vector<KlmTri> hd = {
-        tri({10, 20, 10, 20, 20, 10, 10, 20, 20}),       // over room 1
-        tri({310, 20, 10, 320, 20, 10, 310, 20, 20}),    // over room 2
-        tri({-500, 0, 345, -490, 0, 345, -500, 0, 360}), // far from all, centroid z 350: rooms 1 and 3 tie
-        tri({350, 0, 900, 360, 0, 900, 350, 0, 910}),    // far from all: nearest box is room 3's
+    const struct {
+        KlmTri hd;
+        u16 room;
+        const char* why;
+    } cases[] = {
+        {tri({10, 20, 10, 20, 20, 10, 10, 20, 20}), 1, "over room 1"},
+        {tri({310, 20, 10, 320, 20, 10, 310, 20, 20}), 2, "over room 2"},
+        {tri({-500, 0, 345, -490, 0, 345, -500, 0, 360}), 1, "far from all, centroid z 350: rooms 1 and 3 tie"},
+        {tri({350, 0, 900, 360, 0, 900, 350, 0, 910}), 3, "far from all: nearest box is room 3's"},
     };
+    std::vector<KlmTri> hd;
+    for (const auto& c : cases) {
+        hd.push_back(c.hd);
+    }
     hd[0].nofog = 1;
     ASSERT_EQ(klmvDeal(hd.data(), 4, &r.f, &r.bd, &r.d), 1);
-    const u16 want[] = {1, 2, 1, 3};
     for (s32 i = 0; i < 4; i++) {
-        EXPECT_EQ(hd[i].room, want[i]) << i;
-        EXPECT_EQ(r.d.pre[i], want[i]) << i;
+        SCOPED_TRACE(testing::Message() << "triangle " << i << ": " << cases[i].why);
+        EXPECT_EQ(hd[i].room, cases[i].room);
+        EXPECT_EQ(r.d.pre[i], cases[i].room);
     }
     EXPECT_EQ(hd[0].nofog, 0);
     ASSERT_EQ(r.d.listlen[1], 2);
@@ -73,6 +81,7 @@
 TEST(KlmvDeal, FarTrianglesMoveOrGoToTheBackdrop) {
     // Room 1 at the origin reaches out to x = 40,000, where room 2 sits.
     for (bool neighbourHasTriangles : {true, false}) {
+        SCOPED_TRACE(neighbourHasTriangles ? "room 2 has an HD triangle of its own" : "room 2 has no HD triangle of its own");
         Rooms r(3);
         r.place(2, 40000, 0, 0);
         r.add(1, square(0, 0, 100));
@@ -199,9 +208,20 @@
     u8 hidden[7];
     std::fill(std::begin(hidden), std::end(hidden), 9);
     EXPECT_EQ(klmvHidden(&f, &d, &g.g, eachFileTri, &ft, hidden), 2);
-    const u8 want[7] = {0, 1, 1, 0, 0, 0, 0};
+    const struct {
+        u8 hidden;
+        const char* why;
+    } want[7] = {
+        {0, "index 0 is not a room"},
+        {1, "0 of 4 file triangles covered"},
+        {1, "1 of 5 file triangles covered"},
+        {0, "1 of 3 file triangles covered"},
+        {0, "has HD triangles"},
+        {0, "1 of 4 file triangles covered, exactly a quarter"},
+        {0, "no file triangles"},
+    };
     for (s32 i = 0; i < 7; i++) {
-        EXPECT_EQ(hidden[i], want[i]) << i;
+        EXPECT_EQ(hidden[i], want[i].hidden) << "room " << i << ": " << want[i].why;
     }
 }
 
